Matice.h promises that the solvers give the same result, bit for bit, whatever the number of workers or the split of the rows or columns. The bit comparison of LDLT and Cholesky in the matrix kit tests runs with one worker only.

Please extend the tests so that this promise is pinned for the LDLT and Cholesky workers and for the range calls that form the LU inverse, the Cholesky inverse and the SVD pseudo-inverse and solution. An LDLT fault must also be reported with several workers. The present checks must stay as strict as they are.

The need starts in SolversGiveTheSameBitsAsThePlainLoops. It factors a random positive definite matrix of order 150 with RozkladLDLT, RozkladCholesky and InverzeFaktoru, and compares the outcome with plain loops for exact equality. Each of the three calls leaves pocetVlaken at its default, which Matice.h declares as 1. The comparison is therefore strict, but it covers only the path where one thread does everything.

The header promises more than that. It says that the optional workers of the two factorisations give the same result bit for bit, and that those of InverzeFaktoru can share the rows. It also says that the range products and InverzeLU sum every element in the same order whatever the split. A mistake in the sharing, such as a worker that starts one row late or adds its partial sums in another order, would pass this test as it stands. Normal equations are solved through these functions, so a result that changes with the worker count would be hard to trace from the outside.

For the two factorisations the plain loops are already the right reference, because they involve no threads at all. I compute PrimoLDLT and PrimoCholeskyInverze once and then run the kit with 1, 2, 3 and 8 workers, comparing each outcome with the same reference. That is stronger than comparing several workers with one worker, since a fault common to all worker counts would still show. The run with 1 worker keeps the comparison that exists today, and order 150 keeps several panels in play.

The equality stays exact and gets no tolerance. Suppose a worker summed three terms as a + (b + c) instead of (a + b) + c. The last bit of an element could then differ, and a check against 1e-14 would accept it. The equality of the whole matrices rejects it, and that is precisely the property the header states.

Both factorisations and InverzeFaktoru also accept obsluha, which the header says the calling thread calls now and then while the workers run. I pass a function that checks the thread it runs on against the thread that made the call. I do not require that it is called at all, because a small system may finish before the first call and the header gives no count. Such a requirement would make the test depend on timing.

The range calls need a different treatment, because there the caller chooses the split. The obvious way is to start real threads in the test, but a read of something another block writes would then show only when the timing happens to be unlucky. I prefer to run the blocks one after another, starting with the last one. Any dependence of a later block on an earlier one then becomes a repeatable failure. It does not replace a race detector, but it does pin the rule that no block reads what another block writes.

A small helper, PoBlocich, does this for any operation that takes a first and a last index. For n = 23 and three blocks it calls the operation with 15..22, then 7..14, then 0..6. Its bounds come from n * i / t, so no block is empty as long as t is at most n, and every use keeps to that. I could take the bounds from RozdelitRovnomerne, but then an error in the splitting rule would appear as an error in the solvers.

For LU I form the whole inverse in one call to InverzeLU and then repeat it with 2, 3, 5 and 23 blocks of columns. The last case gives each column its own call. One more check fills the target with 7 and asks for columns 4..9 only. Columns 4 to 9 must then equal the full inverse, and every other element must still be 7. This matters because workers share the target matrix, and a stray write into a neighbouring column could be hidden when the neighbour is recomputed afterwards.

Cholesky has a finer contract. According to the header, SoucinInverze is safe for one caller that goes through its ranges in ascending order, while concurrent workers use SoucinInverzeRadky followed by SoucinInverzeZrcadlit. Running SoucinInverze from the last block backwards would therefore break its own rule, so I use it only for the reference, over the full range. The worker half has to stand the reversed order. For n = 40 and three blocks these are rows 26..39, then 13..25, then 0..12.

Between the two steps the strict upper triangle must still hold the inverted factor, since the worker half may write only the lower triangle and the diagonal. I check that element by element before the mirroring, because afterwards the evidence is overwritten. After SoucinInverzeZrcadlit the whole matrix must equal the reference. The equality with SoucinInverze rests on both forming the same product in the same order, which the header's description of the worker half supports.

For the SVD the decomposition itself is not split, so one RozkladSVD and one PrahSVD serve every case. What is split is SoucinSVD, which forms the pseudo-inverse, and SoucinMaticeVektor, which forms the solution. The vector for the split product starts at -1 rather than 0, because the header says that the elements of the range are cleared first. If a block forgot to clear, the sum would be off by one and the comparison would fail. A check of the full product against the unit matrix keeps the reference from being consistently wrong.

Faults deserve their own case, because a worker may meet one on a thread other than the caller's. The neighbouring LDLT test already covers an overflow in a 2 x 2 matrix, where a single thread does the work. I take a unit matrix of order 150, set its first element to the smallest normal real and put 4 into the last row of the first column. The factor element is then 4 divided by 2^-16382, which is 2^16384 and lies just above the largest long double. That row lies far below the first panel of columns, so with several workers the division probably happens in one of them, and RozkladLDLT must still return false.

The second fault is a zero at position 120 of the diagonal, which is a zero pivot that appears only after the first panel is done. Both matrices must fail with 1, 2, 3 and 8 workers. The clean unit matrix must succeed with the same counts, giving itself as L and ones as d. Without that success case a function that refused every call with several workers would also satisfy the failure checks.

The remaining changes are small. The test needs the standard headers functional and thread, and the opening comment has to mention that the tests now also cover the sharing of the work. The LU comparison with PrimoLU stays as it is, since RozkladLU takes no worker count. Only the tests change here, so if one of the new checks fails, the fault has to be looked for in the kit and not answered by loosening the check.

@@ -1,10 +1,13 @@
 // Matrix kit: the four solvers against systems with known solutions, their
-// specified failures, and the SVD threshold.
+// specified failures, the SVD threshold, and results that do not depend on how the
+// work is shared out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "engine/Matice.h"
 
@@ -67,6 +70,23 @@
     return maxOdchylka;
 }
 
+Tmatrix Jednotkova(int32_t n)
+{
+    Tmatrix E;
+    NulovaMatice(E, n, n);
+    for (int32_t i = 0; i < n; ++i) E[i][i] = 1;
+    return E;
+}
+
+// Runs the operation over 0..n-1 shared out in t blocks (t <= n), the last block
+// first: a block that needs what an earlier one has written gives a wrong result.
+bool PoBlocich(int32_t n, int32_t t, const std::function<bool(int32_t, int32_t)>& operace)
+{
+    for (int32_t i = t - 1; i >= 0; --i)
+        if (!operace(n * i / t, n * (i + 1) / t - 1)) return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LDLT
@@ -127,6 +147,29 @@
     Tmatrix M{{tiny, 4}, {4, 1}};   // L[1][0] = 4 / tiny overflows
     Tvector d;
     EXPECT_FALSE(RozkladLDLT(M, d, 2));
+}
+
+TEST(MaticeLDLT, FaultsAreReportedForAnyNumberOfWorkers)
+{
+    const int32_t n = 150;
+    // A zero pivot that comes only after the first panel of columns.
+    Tmatrix nulovy = Jednotkova(n);
+    nulovy[120][120] = 0;
+    // An overflow in the last row, far below the first panel: L[149][0] = 4 / tiny.
+    Tmatrix preteceni = Jednotkova(n);
+    preteceni[0][0] = std::numeric_limits<real>::min();
+    preteceni[n - 1][0] = preteceni[0][n - 1] = 4;
+    for (int32_t t : {1, 2, 3, 8}) {
+        Tmatrix M = Jednotkova(n);
+        Tvector d;
+        EXPECT_TRUE(RozkladLDLT(M, d, n, t)) << t;
+        EXPECT_TRUE(M == Jednotkova(n)) << t;
+        EXPECT_TRUE(d == Tvector(n, 1)) << t;
+        M = nulovy;
+        EXPECT_FALSE(RozkladLDLT(M, d, n, t)) << t;
+        M = preteceni;
+        EXPECT_FALSE(RozkladLDLT(M, d, n, t)) << t;
+    }
 }
 
 // ---------------------------------------------------------------- LU
@@ -210,6 +253,28 @@
     const Tvector puvodni = b;
     EXPECT_FALSE(ResitLU(S, 2, idx, b));
     EXPECT_EQ(b, puvodni);
+}
+
+TEST(MaticeLU, InverseDoesNotDependOnTheSplitOfColumns)
+{
+    const int32_t n = 23;
+    Tmatrix M = NahodnaSPD(n, 5);
+    TindexVector idx;
+    ASSERT_TRUE(RozkladLU(M, n, idx));
+    Tmatrix cela;
+    NulovaMatice(cela, n, n);
+    ASSERT_TRUE(InverzeLU(cela, M, idx, 0, n, 0, n - 1));
+    for (int32_t t : {2, 3, 5, n}) {
+        Tmatrix R;
+        NulovaMatice(R, n, n);
+        ASSERT_TRUE(PoBlocich(n, t, [&](int32_t od, int32_t po) { return InverzeLU(R, M, idx, 0, n, od, po); })) << t;
+        EXPECT_TRUE(R == cela) << t;
+    }
+    // A call writes its own columns and no others.
+    Tmatrix R(n, Tvector(n, 7));
+    ASSERT_TRUE(InverzeLU(R, M, idx, 0, n, 4, 9));
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) EXPECT_EQ(R[i][j], j >= 4 && j <= 9 ? cela[i][j] : 7) << i << "," << j;
 }
 
 // ---------------------------------------------------------------- Cholesky
@@ -289,6 +354,26 @@
     EXPECT_NEAR(static_cast<double>(H[0][5]), -2772, 1e-4);
 }
 
+TEST(MaticeCholesky, WorkerHalfInAnyOrderGivesTheSameInverse)
+{
+    const int32_t n = 40;
+    Tmatrix F = NahodnaSPD(n, 4);
+    Tvector p;
+    ASSERT_TRUE(RozkladCholesky(F, p, n));
+    ASSERT_TRUE(InverzeFaktoru(F, p, n));
+    Tmatrix cela = F;
+    ASSERT_TRUE(SoucinInverze(cela, n, 0, n - 1));
+    for (int32_t t : {1, 2, 3, 7}) {
+        Tmatrix M = F;
+        ASSERT_TRUE(PoBlocich(n, t, [&](int32_t od, int32_t po) { return SoucinInverzeRadky(M, n, od, po); })) << t;
+        // Until the mirroring the strict upper triangle still holds the inverted factor.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j) EXPECT_EQ(M[i][j], F[i][j]) << i << "," << j;
+        SoucinInverzeZrcadlit(M, 0, n - 1);
+        EXPECT_TRUE(M == cela) << t;
+    }
+}
+
 // ---------------------------------------------------------------- SVD
 
 namespace {
@@ -411,6 +496,32 @@
     EXPECT_NEAR(static_cast<double>(dx[1]), 1, 1e-16);
 }
 
+TEST(MaticeSVD, PseudoInverseAndSolutionDoNotDependOnTheSplitOfRows)
+{
+    const int32_t n = 17;
+    const Tmatrix N = NahodnaSPD(n, 6);
+    Tmatrix U = N, V;
+    Tvector w;
+    ASSERT_TRUE(RozkladSVD(U, w, V));
+    ASSERT_TRUE(PrahSVD(w, n));
+    Tmatrix cela;
+    NulovaMatice(cela, n, n);
+    ASSERT_TRUE(SoucinSVD(cela, V, U, n, 0, n - 1, w));
+    EXPECT_LT(MaxOdchylkaOdJednotkove(N, cela, n), 1e-14);
+    const Tvector b = Krat(N, Tvector(n, 1));
+    Tvector dxCele(n, 0);
+    ASSERT_TRUE(SoucinMaticeVektor(dxCele, b, cela, n, 0, n - 1));
+    for (int32_t t : {2, 3, 5, n}) {
+        Tmatrix C;
+        NulovaMatice(C, n, n);
+        ASSERT_TRUE(PoBlocich(n, t, [&](int32_t od, int32_t po) { return SoucinSVD(C, V, U, n, od, po, w); })) << t;
+        EXPECT_TRUE(C == cela) << t;
+        Tvector dx(n, -1);   // each block clears its own elements first
+        ASSERT_TRUE(PoBlocich(n, t, [&](int32_t od, int32_t po) { return SoucinMaticeVektor(dx, b, C, n, od, po); }));
+        EXPECT_TRUE(dx == dxCele) << t;
+    }
+}
+
 // ---------------------------------------------------------------- summation order
 
 namespace {
@@ -514,20 +625,28 @@
     const int32_t n = 150;   // more than two panels of the LDLT
     const Tmatrix N = NahodnaSPD(n, 21);
 
-    Tmatrix L1 = N, L2 = N;
-    Tvector d1, d2;
-    ASSERT_TRUE(RozkladLDLT(L1, d1, n));
+    Tmatrix L2 = N, C2 = N;
+    Tvector d2;
     PrimoLDLT(L2, d2, n);
-    EXPECT_TRUE(L1 == L2);
-    EXPECT_TRUE(d1 == d2);
-
-    Tmatrix C1 = N, C2 = N;
-    Tvector p;
-    ASSERT_TRUE(RozkladCholesky(C1, p, n));
-    ASSERT_TRUE(InverzeFaktoru(C1, p, n));
-    ASSERT_TRUE(SoucinInverze(C1, n, 0, n - 1));
     PrimoCholeskyInverze(C2, n);
-    EXPECT_TRUE(C1 == C2);
+
+    // Whatever the number of workers; obsluha may run in the calling thread only.
+    const std::thread::id volajici = std::this_thread::get_id();
+    const std::function<void()> obsluha = [volajici] { EXPECT_TRUE(std::this_thread::get_id() == volajici); };
+    for (int32_t t : {1, 2, 3, 8}) {
+        Tmatrix L1 = N;
+        Tvector d1;
+        ASSERT_TRUE(RozkladLDLT(L1, d1, n, t, obsluha)) << t;
+        EXPECT_TRUE(L1 == L2) << t;
+        EXPECT_TRUE(d1 == d2) << t;
+
+        Tmatrix C1 = N;
+        Tvector p;
+        ASSERT_TRUE(RozkladCholesky(C1, p, n, t, obsluha)) << t;
+        ASSERT_TRUE(InverzeFaktoru(C1, p, n, t, obsluha)) << t;
+        ASSERT_TRUE(SoucinInverze(C1, n, 0, n - 1)) << t;
+        EXPECT_TRUE(C1 == C2) << t;
+    }
 
     Tmatrix A(n, Tvector(n));
     std::mt19937 g(22);
